The DIB tests only build images with TpmMakeDib, from a page that holds its own rows. TpmMakeDibOfRows, which takes the rows separately from the page's dimensions, is never called directly, so a fault in how it uses those rows could go unnoticed. Please cover it as well. Each existing layout case should hold for separately held rows, with the same checks as today. Unused bits after the last pixel of a 1-bit row should be clear there too, and an empty page should give no image even when rows are supplied. The present checks must all stay.

The parameterised layout test builds a page of five lines at 300 dpi, passes it to TpmMakeDib and examines the block that comes back. That page always owns its rows in page.data. The header also declares TpmMakeDibOfRows, which takes a TpmPage only as a shape and reads the rows from a separate pointer. None of the tests call that function directly, so its contract is covered at best through TpmMakeDib.

The separate-rows form matters because TpmPage::DibFromRecord is documented as building the DIB straight from the record's lines, with one copy and no rows kept. It probably relies on TpmMakeDibOfRows with a shape whose data vector is empty. If that function ever took a row from shape.data instead of its rows argument, a page that owns its rows would hide the mistake, because both places then probably hold the same bytes. A test has to separate the two.

The simplest approach would be to build one block with each function and compare them with memcmp. I decide against it. A comparison says only that two blocks differ, not which field is wrong, and it also demands equality in bytes that the layout checks may not cover. The present test body already holds the precise expectations, so I prefer to run that body on both blocks. I turn it into ExpectLayout, which takes the case, the page with the expected rows, the block and its size. It still frees the block at the end, and its ASSERT macros remain legal because it returns void.

HeaderPaletteAndBottomUpRows keeps its name and still calls TpmMakeDib, so that path loses no check. A second TEST_P in the same DibLayout fixture calls TpmMakeDibOfRows and hands the result to the same function. Since INSTANTIATE_TEST_SUITE_P applies to the whole suite, every DibCase runs through both tests without a second table. Having two test names also means that a failure shows at once which of the two functions is at fault.

For the separate form I need a page that has dimensions but no rows. TpmPage deletes its copy constructor, so I cannot copy a page and clear its data. A small helper, ShapeOf, copies the width, the line count, the bytes per line, the depth and both resolutions, and leaves data empty. Both resolutions have to be carried over, because Page makes the vertical one half the horizontal one so that swapped axes show, and a shape that lost either value would spoil that.

Take 37 pixels at 8 bits. Today only TpmMakeDib is asked for this image, and the expected size is 40 + 256 * 4 + 40 * 5 = 1264 bytes. With the new test, TpmMakeDibOfRows receives a shape with an empty data vector and page.data.data() as its rows, and it must report the same 1264 bytes and pass the same checks. An implementation that looked in shape.data would find no rows there.

The 1-bit tail needs its own test, because the existing test for it also uses a page with its own rows. I take 11 pixels and two lines, with four separate bytes of 0xFF. Each DIB row is padded to 4 bytes, so the block has 40 bytes of header, 8 of palette and 8 of rows, which makes 56. Three pixels fall into the second byte of each row, so 0xFF must become 0xE0 at rows[1] and at rows[5]. Checking both offsets shows that the clearing applies to both lines and not just to the first one stored.

The last case is an empty page with a valid row pointer. The header promises null when the page is empty, and the present check for TpmPage{} exercises this only through TpmMakeDib. Passing a real four-byte buffer makes it clear that the empty shape is the reason for the null result, not a missing pointer. I do not extend the unknown-depth case to the separate form, because the header comment for TpmMakeDibOfRows names only short memory and an empty page as reasons for null.

@@ -28,6 +28,18 @@
   return page;
 }
 
+// The page without its rows, as TpmMakeDibOfRows takes it beside rows that are held elsewhere.
+TpmPage ShapeOf(const TpmPage& page) {
+  TpmPage shape;
+  shape.width = page.width;
+  shape.lines = page.lines;
+  shape.bytesPerLine = page.bytesPerLine;
+  shape.bitsPerPixel = page.bitsPerPixel;
+  shape.xResolution = page.xResolution;
+  shape.yResolution = page.yResolution;
+  return shape;
+}
+
 // The stride is the expected row length rounded up to four bytes: 37 pixels at 24 bits are 111
 // bytes, stored as 112. Flavor 1 swaps the first and last palette levels.
 struct DibCase {
@@ -38,11 +50,9 @@
 
 class DibLayout : public ::testing::TestWithParam<DibCase> {};
 
-TEST_P(DibLayout, HeaderPaletteAndBottomUpRows) {
-  const DibCase c = GetParam();
-  const TpmPage page = Page(c.width, 5, c.bpp, 300);
-  size_t bytes = 0;
-  void* block = TpmMakeDib(page, c.flavor, &bytes);
+// Checks a DIB of five lines at 300 dpi against the case and the page that holds the expected
+// rows, and frees the block at the end.
+void ExpectLayout(const DibCase& c, const TpmPage& page, void* block, size_t bytes) {
   ASSERT_NE(block, nullptr);
   const auto* dib = static_cast<const uint8_t*>(block);
   // For 37 pixels at 8 bits this is 40 + 256 * 4 + 40 * 5 = 1264 bytes.
@@ -85,6 +95,23 @@
   std::free(block);
 }
 
+TEST_P(DibLayout, HeaderPaletteAndBottomUpRows) {
+  const DibCase c = GetParam();
+  const TpmPage page = Page(c.width, 5, c.bpp, 300);
+  size_t bytes = 0;
+  void* block = TpmMakeDib(page, c.flavor, &bytes);
+  ExpectLayout(c, page, block, bytes);
+}
+
+// The shape holds no rows, so the image can only come from the rows passed beside it.
+TEST_P(DibLayout, RowsOutsideThePage) {
+  const DibCase c = GetParam();
+  const TpmPage page = Page(c.width, 5, c.bpp, 300);
+  size_t bytes = 0;
+  void* block = TpmMakeDibOfRows(ShapeOf(page), page.data.data(), c.flavor, &bytes);
+  ExpectLayout(c, page, block, bytes);
+}
+
 // 64 pixels at 1 bit and 4 pixels at 24 bits fill 8 and 12 bytes, already multiples of four, and
 // cover rows without padding.
 INSTANTIATE_TEST_SUITE_P(Depths, DibLayout,
@@ -105,8 +132,24 @@
   std::free(block);
 }
 
+TEST(Dib, BitsBeyondTheLastPixelOfOutsideOneBitRowsAreClear) {
+  const uint8_t outside[4] = {0xFF, 0xFF, 0xFF, 0xFF};  // two lines of two bytes
+  size_t bytes = 0;
+  void* block = TpmMakeDibOfRows(ShapeOf(Page(11, 2, 1, 200)), outside, 0, &bytes);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(bytes, 56u) << "header 40, palette 8, two rows of 4";
+  const auto* rows = static_cast<const uint8_t*>(block) + 40 + 8;
+  EXPECT_EQ(rows[1], 0xE0) << "bottom line";
+  EXPECT_EQ(rows[5], 0xE0) << "top line";
+  std::free(block);
+}
+
 TEST(Dib, EmptyOrUnknownPagesGiveNoImage) {
   EXPECT_EQ(TpmMakeDib(TpmPage{}, 0), nullptr);
+  // An empty page gives no image even when there are rows to read.
+  const uint8_t outside[4] = {};
+  size_t bytes = 0;
+  EXPECT_EQ(TpmMakeDibOfRows(TpmPage{}, outside, 0, &bytes), nullptr);
   TpmPage odd = Page(8, 2, 4, 100);
   EXPECT_EQ(TpmMakeDib(odd, 0), nullptr);
   // Four lines of 8 bytes need 32 bytes of data, but only 10 are there, so the size must be
